On a win streak of 0, the helping hand banner on the level set-up hides every reward card, so its right end is blank and the player learns nothing about how to get help. Please fill that space with a short prompt telling the player that winning a level brings the first card. It should appear only while the streak is 0 and the campaign window is still open, and go away when the countdown turns to "Ended". Banners with a streak of 1 or more, and a banner without a campaign, should look as they do today.

The loop in `OnWidgetModelProvided` activates card `i` only when `i < streak`. With a streak of 0 that comparison is false for all three indices, so every card is deactivated and nothing takes their place. The player who most needs to know how the campaign works, the one who has not started a streak or has just lost one, gets the emptiest banner. A tap opens the information view, but nothing on the right end of the banner suggests what is to be gained.

The fix is a second occupant for the cards' space: a small label that shows when no card does. I build it in the template next to the cards, on a box of 200 by 120 at the right end, and leave it inactive there. The template already shows all three cards before any model arrives, and a visible label would overlap them. The model step then decides whether the label appears.

Changing the countdown text instead would be simpler, but that label already carries the time left and then `ENDED_TEXT`, and mixing a prompt into it would cost the player the time. Showing dimmed cards for tiers not reached is another option, but it would change what an inactive card means in `m_Cards`. A separate label leaves both the cards and the countdown with the meaning they have now.

The widget class is declared in its header, and one label does not justify widening that declaration. The label's box is a direct child of the banner's root, so `SceneObject::FindChild` can find it by name when its visibility changes. A small file-local helper does the lookup and the `SetActive` call, and both the model step and the countdown use it. If the child is missing, the helper does nothing, much as the card loop skips a card whose handle is empty.

The condition needs more than a streak of 0. `WinStreak()` is kept within 0 to 3, so comparing with 0 is exact, but a model with a null campaign also ends up with a streak of 0. In that case there is no campaign to promise a card, so the condition also requires `model.Campaign`. The end of the window matters too, because a prompt to win a card beside the word "Ended" would be wrong. The `Ended()` branch of `Countdown` is where the banner learns this, so the hint is hidden there, right after the label's text is set.

Order matters in the model step. A coroutine started on a component runs at once up to its first wait, so I set the hint's visibility before calling `StartCoroutine`. If the window has already passed when the model arrives, the first pass of `Countdown` hides the hint again within the same call, and it should never be drawn. If the window closes while the banner is open, the hint goes on the same pass that writes `ENDED_TEXT`, which can lag the real end by up to about the one-second wait.

Take a running campaign with a streak of 0. Today the loop calls `SetActive(false)` on cards 0, 1 and 2, and the right end stays blank; with the new lines the cards are still hidden, and "Win a level to get your first card" appears in their place. With a streak of 2, cards 0 and 1 show and card 2 is hidden both now and afterwards, and the hint is explicitly set inactive because `streak == 0` is false.

A test should provide a model with a streak of 0 in an open window and expect the hint to be active and all cards inactive. It should then cover a streak of 1, a null campaign and an ended window, each with the hint inactive, plus a window that ends during the countdown. The text is set at size 22 with word wrapping switched on explicitly, so it should take about three lines in the box; checking the label's `Fit()` would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Shows the current streak's reward cards and the time left in a banner, and opens the information
- * popup when tapped. BuildTemplate makes the layout with a blank countdown and all three cards;
- * OnWidgetModelProvided then picks the cards to show and starts the countdown. The campaign
+ * popup when tapped. While the streak is 0 and the window is open, a short hint on how to get the
+ * first card stands where the cards would be. BuildTemplate makes the layout with a blank countdown,
+ * all three cards and the hint hidden; OnWidgetModelProvided then picks the cards or the hint to
+ * show and starts the countdown, which takes the hint away when the window ends. The campaign
  * pointer comes from the model and is passed on to the coroutine, not stored in the widget.
  */
 #include "Code/Campaigns/HelpingHand/Views/HelpingHandProgressWidget.h"
@@ -17,6 +19,20 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// What the banner says in place of the cards while the streak has reached no tier.
+constexpr const char* FIRST_CARD_HINT_NAME = "FirstCardHint";
+constexpr const char* FIRST_CARD_HINT_TEXT = "Win a level to get your first card";
+
+// Shows or hides the hint of the widget on `root`. The template makes the hint a direct child of the
+// root, so it is found there by name.
+void SetFirstCardHintShown(Engine::SceneObject& root, bool shown) {
+    if (auto* hint = root.FindChild(FIRST_CARD_HINT_NAME)) hint->SetActive(shown);
+}
+
+} // namespace
 
 HelpingHandProgressWidget* HelpingHandProgressWidget::BuildTemplate(Engine::SceneObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
@@ -40,6 +56,12 @@
         Image* card = HelpingHandArt::TierCardPicture(cards, "Card", i + 1, {-60.0f + 60.0f * i, 0}, 110);
         widget->m_Cards[static_cast<size_t>(i)] = card;
     }
+    // The hint takes the same place as the cards' box. It starts hidden, as the template shows all
+    // the cards.
+    auto* hintBox = ViewKit::Box(FIRST_CARD_HINT_NAME, rt, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {200, 120});
+    Label* hint = ViewKit::Text(hintBox, FIRST_CARD_HINT_TEXT, 22, Palette::TEXT_DARK);
+    hint->SetWordWrapping(true);
+    hintBox->Owner().SetActive(false);
     // The button goes on the root object, so the banner as a whole is the control.
     auto* button = rt->Owner().AddComponent<Button>();
     ViewKit::OnClick(button, widget, &HelpingHandProgressWidget::UIEvent_OnPressed);
@@ -54,6 +76,10 @@
     // of 3 or more shows them all.
     for (int i = 0; i < 3; ++i)
         if (auto* card = m_Cards[static_cast<size_t>(i)].Get()) card->Owner().SetActive(i < streak);
+    // With no card to show, the hint fills their place; without a campaign there is no card to win,
+    // so it stays hidden. This comes before the countdown, whose first pass runs at once and hides
+    // the hint again when the window has already passed.
+    SetFirstCardHintShown(Owner(), model.Campaign && streak == 0);
     StartCoroutine(Countdown(model.Campaign));
 }
 
@@ -64,6 +90,8 @@
         if (!label) co_return;
         if (campaign->Ended()) {
             label->SetText(ENDED_TEXT);
+            // A win no longer brings a card.
+            SetFirstCardHintShown(Owner(), false);
             co_return;
         }
         label->SetText(TimeFormatter::EventDurationTimeString(campaign->TimeRemaining()));
